In Crypto::aes128Crypt_data_key, a cipher failure is first recorded in a mutable status, carried through one long conditional chain, and only then logged and turned into nullopt. The reader has to trace that variable to see how each failure ends. Make the failure paths direct and easy to follow, while results, log text, status values and the order of the checks stay the same.

The function starts with `status` at 0 and then runs the whole cipher pass inside the conditions of one if/else-if chain: the operation check, `EVP_CipherInit_ex`, `EVP_CipherUpdate` when there is data, and `EVP_CipherFinal_ex`. Each branch body does nothing but assign a status. A separate test after the chain asks whether `status` is still 0, and only there is the failure logged and nullopt returned. The real work therefore sits in the conditions, success is the case where no branch is taken, and the reader has to connect an assignment in one place with its effect in another.

I want each failing step to end the call where it fails. Logging and returning nullopt belong together, so a small local lambda, `fail`, takes the status, writes the log line and returns `std::nullopt`, which converts to the function's return type. The chain then becomes four independent if statements in the same order, and neither the mutable variable nor the final test is needed. Writing the `applog` call out in every branch would also remove `status`, but it would repeat the message four times. A member function would need a declaration in the header for something that only this function uses, so a lambda fits better.

The order matters and must not change. The key size check still comes first and raises before any of this runs. The operation check still precedes the init call, because `encrypt` is merely false for an unknown operation, which would otherwise go on as a decryption. The `!ctx` test stays in front of `EVP_CipherInit_ex` in the same condition, so short-circuiting still protects the call. The context is passed as `ctx.get()`, so it is held by a smart pointer, and returning early releases it just as the present return does. The comment above the function says that the first failing step sets `status`, which would no longer be true, so it has to be reworded.

Take a decryption of 20 bytes with a valid 16-byte key. Today `EVP_CipherFinal_ex` fails, `status` becomes `kCipherAlignmentError` because 20 % 16 is not 0, and the later test logs it and returns nullopt. With the new flow the same expression goes straight to `fail`, which logs the same text with the same value and returns nullopt. Encrypting the 5 bytes of "hello" passes all four checks in both versions: `out` starts at 21 bytes and is cut to the 16 that the update and final calls report.

Analytics encrypts its data through `aes128Encrypt_key`, and existing tests make a round trip with `aes128Decrypt_key`, so those results must stay identical. A test that pins down the failure side should call the function with operation 2 and with a 20-byte ciphertext, and expect nullopt from both. If the log text can be read back in a test, it is worth checking that each failure writes exactly one line with the right status, since that is where a slip in this restructuring would show.

@@ -129,13 +129,17 @@
 }
 
 // Runs one complete CBC pass: init, an update when there is data, then final, which adds or checks
-// the padding. The first failing step sets status, and the later steps are skipped.
+// the padding. The first failing step logs its status and returns, so the later steps never run.
 std::optional<ns::Data> Crypto::aes128Crypt_data_key(int operation, const ns::Data& data, const ns::Data& key) {
   // Must come before the cipher is initialised, because OpenSSL reads 16 bytes from the key
   // pointer whatever its real length.
   if (key.size() != 16) applogWithException("Crypto aes128crypt", "wrong size key");
   const bool encrypt = operation == kOperationEncrypt;
-  int status = 0;
+  // Ends the call for a failing step: the status goes to the log and the caller gets nullopt.
+  const auto fail = [](int status) {
+    applog("Crypto aes128crypt", "CCCrypt() returned %d\n", status);
+    return std::nullopt;
+  };
   // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of input encrypt to 32, 20
   // bytes also to 32, and empty input to 16.
   ns::Data out(data.size() + 16);
@@ -145,22 +149,18 @@
   int finalBytes = 0;
   // Checked first because encrypt is merely false for an unknown operation, which would otherwise
   // run as a decryption.
-  if (operation != kOperationEncrypt && operation != kOperationDecrypt) {
-    status = kCipherParamError;
-  } else if (!ctx ||
-             EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), kZeroIV, encrypt ? 1 : 0) != 1) {
-    status = kCipherParamError;
-  } else if (!data.empty() &&
-             EVP_CipherUpdate(ctx.get(), out.data(), &produced, data.data(), static_cast<int>(data.size())) != 1) {
-    status = kCipherParamError;
-  } else if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &finalBytes) != 1) {
+  if (operation != kOperationEncrypt && operation != kOperationDecrypt) return fail(kCipherParamError);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), kZeroIV, encrypt ? 1 : 0) != 1) {
+    return fail(kCipherParamError);
+  }
+  if (!data.empty() &&
+      EVP_CipherUpdate(ctx.get(), out.data(), &produced, data.data(), static_cast<int>(data.size())) != 1) {
+    return fail(kCipherParamError);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &finalBytes) != 1) {
     // A 20-byte ciphertext reports the alignment error, while a 32-byte one with bad padding
     // reports the decode error. Decrypting empty input also ends here, as a decode error.
-    status = (!encrypt && data.size() % 16 != 0) ? kCipherAlignmentError : kCipherDecodeError;
-  }
-  if (status != 0) {
-    applog("Crypto aes128crypt", "CCCrypt() returned %d\n", status);
-    return std::nullopt;
+    return fail((!encrypt && data.size() % 16 != 0) ? kCipherAlignmentError : kCipherDecodeError);
   }
   // Drops the unused tail: the update and final calls each report how many bytes they wrote.
   out.resize(static_cast<std::size_t>(produced + finalBytes));
